The start-up tests cover a guard section that a run leaves open, as a crash would, but not one that a run leaves in order. A wrong success or failure mark in Startup.INI could therefore go unnoticed, and the next run would misjudge the guarded code. Please cover a section left with success and one left with failure, each as the following run sees it, and a section that has never been entered. The simulated crash run also exits with status 0 even when one of its own checks has failed, so make such a failure fail the test.

A guard section is a mark in a settings file that tells the next run how the last one got through a risky stretch. The section header defines four results: SR_CRASH is 0, SR_FAILURE is 1, SR_SUCCESS is 2 and SR_UNKNOWN is 3. The simulated crash run enters "Sound" and ends the process before leaving it, which pins down the value 0. The start-up tests never call Leave, so the two results of an orderly exit go unchecked. If Leave stored 1 and 2 the wrong way round, these tests would still pass.

The need is for whole runs, not for another check inside one process. The value matters because a later process reads it from Startup.INI, and an object that still holds the value in memory cannot prove that the file carries it. I therefore use RunInChild again, with one child per run in the same folder, and I read the file from the parent after each child ends. The file check and the next child's GetResultLastRun then confirm the same mark from two sides.

Two of the new runs differ in their use of the section only in the result they expect to find and the way they leave, so a small helper, EnterAndLeaveSound, takes both as parameters. It checks the old mark before calling Enter, because entering overwrites the mark with 0. It also checks that IsActive is true between Enter and Leave and false afterwards. The expected result is an int parameter, so the comparison with GetInt is between two ints, and the enum value converts at the call.

With concrete values, the first new run starts without a Startup.INI, so the section must report SR_UNKNOWN, which is 3. It leaves with success, and the file must then hold ResultLastRun=2. The second run must read 2, leaves with failure, and the file must hold ResultLastRun=1. The third run reads 1 and does not enter. Entering writes 0 and only Leave replaces it, so a Leave that stored nothing would leave 0 in the file after the first run, and the test would fail at that point.

The third run only looks at the section, which is what a start-up does when it decides not to run the guarded code. Making a section object and letting it go must not disturb the mark, so the parent checks that ResultLastRun=1 is still there afterwards. I do not assert anything about the Allowed value after a failed exit. The header says only that a non-zero value means the stretch may run, and whether a failure should change it is a separate question that this test should not settle by accident.

The simulated crash is also the natural place to check the never-entered result, because its section is new when that run makes it. An expectation there would be worthless under the present lines, though. The run ends in std::_Exit(0), so RunInChild receives 0 whatever gtest has recorded in the child, and ASSERT_EQ(first, 0) passes. If GetResultLastRun returned 0 where 3 is expected, the child would probably print the failure, but the test could still pass.

I keep _Exit, because skipping the destructors is what makes the run look like a crash, and pass it 1 when ::testing::Test::HasFailure() is true and 0 otherwise. A returning child already reports its failures through its exit status, so this brings the crash run into line with the others. In the example above, the child now exits with 1 and the parent's assertion stops the test. When every check in the child holds, the status is still 0, so a healthy run goes on as before. The existing std::fflush(nullptr) comes just before the exit, so a failure message that is still buffered in stdout gets out as well.

The new test writes a small GAME.INI into Settings before the first run. That run needs the folder for Startup.INI, and writing a fixture there is probably the simplest way to have it. DebugFileNumber starts at 5, so the three runs must get the log numbers 1, 2 and 3. Two comments also need to follow the code: the summary at the top should mention a section left in order, and the remark beside _Exit can no longer say that it simply returns 0.

@@ -1,7 +1,8 @@
 // Whole runs of the program's start-up in one data folder, one child
 // process per run: rotating log numbers, exact log contents, settings read
-// from and written back to a fixture, a guard section left open by one run
-// and seen by the next, and a failed assertion that carries its scopes.
+// from and written back to a fixture, a guard section left open or left in
+// order by one run and seen by the next, and a failed assertion that carries
+// its scopes.
 #include "NaloAssert.h"
 #include "NaloCriticalSection.h"
 #include "NaloCriticalSectionManager.h"
@@ -51,6 +52,19 @@
 // four-digit year. The two newlines are the one that ends the time string and the one in the
 // "Start run %s\n" format.
 const char* const kStartLine = R"(Start run \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n\n)";
+
+// Enters the guard section "Sound" and leaves it in order. a_LastResult is the result that the
+// section must report before it is entered, since entering overwrites it.
+void EnterAndLeaveSound(int a_LastResult, bool a_Success)
+{
+    CNaloCriticalSectionManager manager(".\\Settings\\Startup.INI");
+    CNaloCriticalSection sound(&manager, "Sound");
+    EXPECT_EQ(sound.GetResultLastRun().GetInt(), a_LastResult);
+    sound.Enter();
+    EXPECT_TRUE(sound.IsActive());
+    sound.Leave(a_Success);
+    EXPECT_FALSE(sound.IsActive());
+}
 
 // At -1 the range check in Failing is false, so every call of Failing fails its assertion.
 int a_State = -1;
@@ -99,6 +113,40 @@
                                  std::regex(std::string(kStartLine) + "\n")));
 }
 
+TEST_F(Runs, AGuardSectionLeftInOrderTellsTheNextRunTheResult)
+{
+    WriteFile(m_Folder / "DAREVED.INI", "[Debug]\r\nDebugFileNumber=5\r\n");
+    // With this fixture the Settings folder exists before the first run writes Startup.INI there.
+    WriteFile(m_Folder / "Settings" / "GAME.INI", "[Run]\r\nPlayerNumber=1\r\n");
+    const auto startup = m_Folder / "Settings" / "Startup.INI";
+
+    // Run 1: the section was never entered before; it is left with success.
+    const int first = RunInChild(m_Folder, [] {
+        EXPECT_EQ(StartUp(), 1);
+        EnterAndLeaveSound(SR_UNKNOWN, true);
+    });
+    ASSERT_EQ(first, 0);
+    EXPECT_NE(ReadFile(startup).find("\r\nResultLastRun=2\r\n"), std::string::npos);
+
+    // Run 2: sees the success and leaves the section with a failure.
+    const int second = RunInChild(m_Folder, [] {
+        EXPECT_EQ(StartUp(), 2);
+        EnterAndLeaveSound(SR_SUCCESS, false);
+    });
+    ASSERT_EQ(second, 0);
+    EXPECT_NE(ReadFile(startup).find("\r\nResultLastRun=1\r\n"), std::string::npos);
+
+    // Run 3: sees the failure and does not enter, so the mark stays as it is.
+    const int third = RunInChild(m_Folder, [] {
+        EXPECT_EQ(StartUp(), 3);
+        CNaloCriticalSectionManager manager(".\\Settings\\Startup.INI");
+        CNaloCriticalSection sound(&manager, "Sound");
+        EXPECT_EQ(sound.GetResultLastRun().GetInt(), static_cast<int>(SR_FAILURE));
+    });
+    ASSERT_EQ(third, 0);
+    EXPECT_NE(ReadFile(startup).find("\r\nResultLastRun=1\r\n"), std::string::npos);
+}
+
 TEST_F(Runs, TracesSettingsGuardsAndAssertionsOverTwoRuns)
 {
     // With the number at 5, the first run below wraps to 1 and the second gets 2.
@@ -129,14 +177,16 @@
         }
         CNaloCriticalSectionManager manager(".\\Settings\\Startup.INI");
         CNaloCriticalSection sound(&manager, "Sound");
+        // There is no Startup.INI yet, so the section counts as never entered.
+        EXPECT_EQ(sound.GetResultLastRun().GetInt(), static_cast<int>(SR_UNKNOWN));
         // Entering writes "Entering critical section 'Sound'." to the debug log. It also records
         // LastSectionEntered=Sound and ResultLastRun=0 in Startup.INI, and 0 is SR_CRASH in the
         // legend.
         sound.Enter();
         std::fflush(nullptr);
         // fflush pushes the buffered logs out first. _Exit then leaves the section unexited, as a
-        // crash would, while still returning 0.
-        std::_Exit(0);
+        // crash would. The exit code is 0 only when no check in this run has failed.
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     });
     ASSERT_EQ(first, 0);
     EXPECT_EQ(ReadFile(m_Folder / "Settings" / "GAME.INI"),
